Child navigation in XMLElement repeats one sibling loop in six member functions: both children() overloads, childNodes(), firstChild(), childAt() and childElement(). Each loop carries its own test and advance logic, so a correction to the walk has to be made six times. The case-insensitive lookups also copy the wanted tag again for every element child they test, which is wasted work on wide parents.

Please give these functions one shared way of walking children, and have the lookups by tag prepare the wanted names once per call. Matches, their order, missing results and the out_of_range message must stay as they are.

The navigation functions all do the same thing: start at node_->children, follow next until it is null, and act on the nodes that pass some test. The loop header is written out six times, in children(), childNodes(), firstChild(), children(tag), childAt() and childElement(). Only the test and the action on a match differ, yet each function spells out the whole traversal.

That repetition hides which differences are intended. childAt() mixes its element test with a counter in the condition child->type == XML_ELEMENT_NODE && position++ == index, which is correct only because && short-circuits before the increment. A reader has to work that out to see that childAt() and children() number the same nodes. If the walk ever needs different handling of some node kind, six places have to agree.

There is also a cost in the lookups by tag. matchesTag() receives the tag as a std::string_view and passes it to equalIgnoringCase(), which builds a std::string because xmlStrcasecmp needs a NUL-terminated argument. This happens inside the loop, once for every element child with a name. When a prefix is wanted, each child whose tag matches and whose namespace has a prefix causes a second copy. A name too long for the small-string buffer means a heap allocation each time, although the wanted text never changes during the walk.

Take a parent holding Name, a text node, name and x:NAME, and call children("name"). At present the text node fails the type test before any copy is made, while the three elements each build a std::string holding "name". All three match, so the result has three handles in document order. With the prefix "X" as second argument the tag is again copied three times. Name and name then fail because they have no namespace, and only x:NAME reaches the prefix comparison, so the result has one handle.

I want the same answers with the names copied once. A small function object, TagMatcher, suits this: its constructor copies the tag and the optional prefix into owned strings, and its call operator tests one node. For the example, children("name") then builds one std::string and compares it three times, and the call with "X" builds one string for the tag and one for the prefix. The results are still three handles and one handle.

The order of tests inside the matcher stays as it is in matchesTag(): element type, non-null name, tag, and then the prefix if one was given. An element without a namespace, or in a namespace without a prefix, still never matches when a prefix is wanted. The comparison still goes through c_str() and xmlStrcasecmp, so ASCII case is ignored as before and a wanted name containing a NUL is still read only up to it.

For the traversal I use one primitive, firstMatchFrom(), which takes a starting node and a test and returns the first node that passes, or null. Because it starts at the node it is given, passing child->next continues the walk after a match. Two thin helpers build on it. firstMatchingChild() wraps the first match in an optional XMLElement, and matchingChildren() collects every match into a vector of the requested handle type. The handle type has to be a template parameter, since childNodes() returns XMLNode handles while both children() overloads return XMLElement handles.

ChildElementRange is the obvious alternative, since it already walks element children lazily. It compares names exactly and accepts only elements without a namespace, however, so it cannot serve firstChild() or children(tag), which ignore case and accept any namespace. It also yields only elements, which rules out childNodes(). Widening it would mean changing a class that other code uses, for a need that exists only here. Its static isElementNamed() remains the test for childElement(), so that function and childElements(name) keep agreeing on which children match.

Comparing the std::string_view directly, without any copy, is another option. It would need a separate length check next to the length-limited comparison libxml2 provides, and the handling of an embedded NUL would have to be decided again. One copy per call is cheap enough that I prefer to leave the comparison with xmlStrcasecmp. One case that pays slightly more is a parent without element children, where the names are now copied although nothing is compared. That is a fixed cost, independent of the number of children.

childAt() keeps its own loop because it has to count, but that loop advances through firstMatchFrom() with the plain element test. Only elements reach its body, so the counter no longer has to sit inside a condition. For children a, text, b and index 1, the present code compares 0 with 1 at a, skips the text without incrementing, and compares 1 with 1 at b. The new loop makes the same two comparisons and never sees the text.

With index 2 on the same parent, both forms leave the loop with position equal to 2. The exception text therefore still reports position 2 and 2 element children. An empty parent leaves position at 0, and index 0 throws. I keep the throw statement and the comment above it untouched, since both remain true.

In childNodes() the test becomes a lambda that looks for the node's type in the given list. It can refer to the caller's initializer_list because the lambda is used only within the call. An empty list of kinds still matches nothing, since std::find on it returns its end. The fuzz harness asks for text, CDATA and comment nodes in one call, and such a call still yields them in document order, whatever order the kinds are given in.

The public signatures do not change, so callers need no adjustment; HTMLDocument, for instance, finds the head element with firstChild("head") and gets the same node. The helpers stay in the unnamed namespace. The comment at the top describes navigation as walking the next links directly, so it should now name firstMatchFrom() as the place where that happens. I include <memory> as well, because the helpers name std::shared_ptr themselves.

Tests should pin down the equivalences rather than the helpers. One parent mixing text, a comment, tags that differ only in case and a prefixed element covers most of it: children() skips the non-elements, children("name") returns all case variants in order, and a prefix in the other case narrows the result to the prefixed element. childAt(i) should equal children()[i] for each valid i, and the first index past the end should throw std::out_of_range. childElement() deserves a check that it still rejects a name in the wrong case, because it now shares its walk with firstChild(), which accepts one.

@@ -1,6 +1,7 @@
 /*
  * Implements element navigation directly on libxml2 node links, together with the XPath and CSS
- * queries relative to one node. Navigation walks node_->children and each next link, wrapping
+ * queries relative to one node. The walks over node_->children in this file all step through
+ * firstMatchFrom(), which follows the next links to the next child that passes a test, and wrap
  * matches in XMLElement or XMLNode handles that share document_. All queries go through the two
  * private evaluate() overloads, which run in the document's shared XPath context with its prefix
  * table. xpath(), eval() and, through xpath(), css() turn XMLError into an empty result, while
@@ -18,32 +19,82 @@
 #include "xmlquery/XPathExpression.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace marrowvale {
 namespace {
 
-// The view is copied into a std::string because libxml2 needs a NUL-terminated string;
+/// True for element nodes; false for text, comments and every other kind.
+bool isElement(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE;
+}
+
 // xmlStrcasecmp ignores ASCII case.
-bool equalIgnoringCase(const xmlChar* name, std::string_view wanted) {
-    const std::string text(wanted);
-    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(text.c_str())) == 0;
-}
-
-/// Tag (and, when given, namespace prefix) match ignoring ASCII case, for element children.
-bool matchesTag(const xmlNode* node, std::string_view tag,
-                const std::optional<std::string_view>& namespacePrefix) {
-    if (node->type != XML_ELEMENT_NODE || node->name == nullptr ||
-        !equalIgnoringCase(node->name, tag)) {
-        return false;
-    }
-    if (!namespacePrefix) {
-        return true;
-    }
-    // When a prefix is wanted, an element without a namespace, or in a namespace without a prefix,
-    // never matches.
-    return node->ns != nullptr && node->ns->prefix != nullptr &&
-           equalIgnoringCase(node->ns->prefix, *namespacePrefix);
+bool equalIgnoringCase(const xmlChar* name, const std::string& wanted) {
+    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(wanted.c_str())) == 0;
+}
+
+/// Tests whether a node is an element with the wanted tag (and, when given, namespace prefix),
+/// ignoring ASCII case. One matcher serves a whole walk: it copies the wanted names once, because
+/// libxml2 needs NUL-terminated strings, and then tests any number of nodes without copying.
+class TagMatcher {
+public:
+    TagMatcher(std::string_view tag, const std::optional<std::string_view>& namespacePrefix)
+        : tag_(tag), namespacePrefix_(namespacePrefix) {}
+
+    bool operator()(const xmlNode* node) const {
+        if (!isElement(node) || node->name == nullptr || !equalIgnoringCase(node->name, tag_)) {
+            return false;
+        }
+        if (!namespacePrefix_) {
+            return true;
+        }
+        // When a prefix is wanted, an element without a namespace, or in a namespace without a
+        // prefix, never matches.
+        return node->ns != nullptr && node->ns->prefix != nullptr &&
+               equalIgnoringCase(node->ns->prefix, *namespacePrefix_);
+    }
+
+private:
+    std::string tag_;
+    std::optional<std::string> namespacePrefix_;
+};
+
+/// The first node that passes the test, starting at node itself and following the next links;
+/// null when none is left. Passing the next link of a match continues the walk after it.
+template <typename Predicate>
+xmlNode* firstMatchFrom(xmlNode* node, const Predicate& matches) {
+    while (node != nullptr && !matches(node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+/// A handle on the first child of parent that passes the test; nothing without one.
+template <typename Predicate>
+std::optional<XMLElement> firstMatchingChild(const xmlNode* parent,
+                                             const std::shared_ptr<const XMLDocument>& document,
+                                             const Predicate& matches) {
+    xmlNode* child = firstMatchFrom(parent->children, matches);
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    return XMLElement(child, document);
+}
+
+/// Handles (XMLElement or XMLNode) on all children of parent that pass the test, in document
+/// order.
+template <typename Handle, typename Predicate>
+std::vector<Handle> matchingChildren(const xmlNode* parent,
+                                     const std::shared_ptr<const XMLDocument>& document,
+                                     const Predicate& matches) {
+    std::vector<Handle> result;
+    for (xmlNode* child = firstMatchFrom(parent->children, matches); child != nullptr;
+         child = firstMatchFrom(child->next, matches)) {
+        result.emplace_back(child, document);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,48 +155,27 @@
 }
 
 std::vector<XMLElement> XMLElement::children() const {
-    std::vector<XMLElement> result;
-    for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
-            result.emplace_back(child, document_);
-        }
-    }
-    return result;
+    return matchingChildren<XMLElement>(node_, document_, isElement);
 }
 
 std::vector<XMLNode> XMLElement::childNodes(std::initializer_list<NodeType> types) const {
-    std::vector<XMLNode> result;
-    for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
+    return matchingChildren<XMLNode>(node_, document_, [&types](const xmlNode* child) {
         // The cast works because NodeType uses libxml2's numbering. Example: a text child has type
         // 3 and matches NodeType::Text.
-        if (std::find(types.begin(), types.end(), static_cast<NodeType>(child->type)) !=
-            types.end()) {
-            result.emplace_back(child, document_);
-        }
-    }
-    return result;
+        const auto type = static_cast<NodeType>(child->type);
+        return std::find(types.begin(), types.end(), type) != types.end();
+    });
 }
 
 std::optional<XMLElement>
 XMLElement::firstChild(std::string_view tag,
                        std::optional<std::string_view> namespacePrefix) const {
-    for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-        if (matchesTag(child, tag, namespacePrefix)) {
-            return XMLElement(child, document_);
-        }
-    }
-    return std::nullopt;
+    return firstMatchingChild(node_, document_, TagMatcher(tag, namespacePrefix));
 }
 
 std::vector<XMLElement>
 XMLElement::children(std::string_view tag, std::optional<std::string_view> namespacePrefix) const {
-    std::vector<XMLElement> result;
-    for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-        if (matchesTag(child, tag, namespacePrefix)) {
-            result.emplace_back(child, document_);
-        }
-    }
-    return result;
+    return matchingChildren<XMLElement>(node_, document_, TagMatcher(tag, namespacePrefix));
 }
 
 std::optional<double> XMLElement::numberValue() const {
@@ -160,13 +190,15 @@
 
 XMLElement XMLElement::childAt(std::size_t index) const {
     std::size_t position = 0;
-    for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-        // position counts and advances on element children only, so text or comments in between do
-        // not shift indexes. Example: children a, text, b and index 1: a tests 0 == 1 and fails
-        // (position becomes 1), text is skipped, and b tests 1 == 1 and is returned.
-        if (child->type == XML_ELEMENT_NODE && position++ == index) {
+    for (xmlNode* child = firstMatchFrom(node_->children, isElement); child != nullptr;
+         child = firstMatchFrom(child->next, isElement)) {
+        // Only element children get here, so text or comments in between do not shift indexes.
+        // Example: children a, text, b and index 1: a tests 0 == 1 and fails (position becomes 1),
+        // the walk passes over the text, and b tests 1 == 1 and is returned.
+        if (position == index) {
             return XMLElement(child, document_);
         }
+        ++position;
     }
     // After the loop, position holds the number of element children, which the message reports.
     throw std::out_of_range("XMLElement: no element child at position " + std::to_string(index) +
@@ -174,13 +206,10 @@
 }
 
 std::optional<XMLElement> XMLElement::childElement(std::string_view name) const {
-    for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
+    return firstMatchingChild(node_, document_, [name](const xmlNode* child) {
         // Uses the same name test as childElements(name), so both agree on which children match.
-        if (ChildElementRange::isElementNamed(child, name)) {
-            return XMLElement(child, document_);
-        }
-    }
-    return std::nullopt;
+        return ChildElementRange::isElementNamed(child, name);
+    });
 }
 
 ChildElementRange XMLElement::childElements() const {
